The whole-stream H.264 benchmark always times streams of 50 frames, on one thread and on two. The decoder core can use up to four threads, so its scaling beyond two cannot be measured, and 50 frames are only two seconds of film. Let whoever runs it choose both through the environment: `PIXMORPH_H264_FRAMES`, one number from 1 to 1000, and `PIXMORPH_H264_THREADS`, rising counts from 1 to 4 separated by commas. libavcodec must be measured with the same choices. Unset or empty variables keep today's rows; a value that does not fit must stop the program with a message.

Two quantities shape these rows, and both are fixed when the program is built. `kFrames` is a constant of 50, and the loop in `AddAll` runs over the literal list of one and two threads. Anyone who wants a longer stream or another thread count has to change the source and build again, although the program already takes its film from the environment through `PIXMORPH_FOOTAGE`.

The thread counts are the more obvious gap. `CH264FusionCore` declares `kMostThreads` as 4, so the decoder is meant to run on more threads than the benchmark ever gives it. Whether a third and fourth thread pay off is a natural question for a benchmark of this decoder. The group name already carries the thread count, so more counts give more groups and need no new naming scheme.

The length matters for a related reason. Each iteration sends the stream and then drains the decoder, and during the drain there is probably less work to share between threads. With 50 frames, that tail is a noticeable part of the run, and it weighs more as threads are added. A longer stream makes it matter less. A short one is useful in the other direction, when somebody only wants to know that the rows still run and does not want to wait for the encoder.

I use two environment variables, because that is how this benchmark already takes its input. Command-line options would have to be parsed by the main program and passed to these rows, which reaches well beyond this benchmark. It would also come too late: rows are added from static initialisers, so the thread counts must be known before main starts. The environment can be read at that point.

The early reading also decides how a bad value is handled. `Require` throws, which suits a failure inside a running row, but an exception that leaves a static initialiser ends in `std::terminate`. That is an ugly answer to a typing mistake. I therefore print one line with the variable, its value and what it takes, and then call `std::exit` with a failure status. Falling back to the defaults would be worse, since the user would read figures for a setup they had not asked for.

One parser serves both variables. `ParseCounts` reads numbers separated by commas, and each number must be at least 1, at most the given limit, and larger than the one before it. The rule that numbers rise keeps duplicates out with a single comparison. Without it, a value such as 2,2 would add the same group and variant twice. `std::from_chars` fits well here because it accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping around.

The edge cases follow from that loop. A trailing comma leaves an empty rest, on which `std::from_chars` fails, so the text is refused. A letter behind a number is not a comma and is refused as well. An empty result stands for failure, which is unambiguous because valid text yields at least one number. For the frame count, `CountsFrom` also refuses a list with more than one entry. A variable that is set but empty counts as not set, as shell users tend to expect.

The limit for threads is `kMostThreads` itself and not a second 4 written here. If the core were limited to four threads while a row asked for eight, the group name would promise something that the decoder does not do, and libavcodec with eight threads would be compared against four. With the core's own constant as the limit, such a row cannot be requested, and the limit moves along if the core ever changes it.

The limit for frames is my own choice, 1000, which is forty seconds at 25 frames a second. The streams are held in memory, and at 100 Mbit/s such a stream takes about 500 MB, with further copies probably kept for the peer decoder. That is heavy but still workable on a development machine. Much longer streams would mostly measure the machine's memory, so I prefer a clear refusal to a run that starts swapping.

The frame count has to be the same number wherever it is used, so I put it behind `FrameCount`, which reads the variable once and keeps the result. ffmpeg is told to make that many frames through `-frames:v`, the printed bit rate divides by it, both decoders must deliver it, and the pixels of a row are computed from it. If one of these places kept the old constant, a run with another length would either fail its check or report a wrong speed without any sign of it.

Take `PIXMORPH_H264_FRAMES` set to 250. Under the present lines it has no effect: ffmpeg makes 50 frames and a row counts 1920 by 1080 by 50, that is 103,680,000 pixels per iteration. With the new lines ffmpeg makes 250 frames, both decoders must return 250, and a row counts 518,400,000 pixels. A stream of 12,500,000 bytes then prints as 10.0 Mbit/s, the same rate that 2,500,000 bytes give for 50 frames, because the calculation divides by the actual length.

Now take `PIXMORPH_H264_THREADS` set to 1,4. Today every kind gets groups ending in x1 and x2 whatever the variable says. With the new lines the groups end in x1 and x4, and each holds the row of this library and, where libavcodec is built in, the peer's row with the same count. For 4,1 the parser reads 4, then finds that 1 is not larger, and the program stops with the message that the variable takes rising numbers from 1 to 4.

With neither variable set, `CountsFrom` returns the usual values, 50 frames and the counts 1 and 2. Group names, variants, pixels and the ffmpeg command are then what they are today. The figure for pixels can no longer be `constexpr`, since it depends on a value read at run time, so it becomes an ordinary constant in `AddStream`. That costs nothing that matters, because it is computed once for each row while rows are being added and not while they are timed.

A check of this should pin down the defaults first: no variables, and the same rows as before. After that come a short run with 5 frames and threads 1,4, in which the frame checks of both decoders must hold, and the refusals for 0, 1001, a trailing comma, 2,2 and 5 threads. A run longer than the encoder's key frame interval is also worth making, since such a stream probably holds more than one IDR picture, which a stream of 50 frames need not.

@@ -1,10 +1,17 @@
 // Whole H.264 streams of 1080 lines, on one thread and on two, beside libavcodec with as many. The streams are made with
 // ffmpeg when a row first runs: from the film that PIXMORPH_FOOTAGE names, or from a moving test picture with noise.
+//
+// Two more variables of the environment choose what is timed:
+//   PIXMORPH_H264_FRAMES=250     frames of each stream, 1 to 1000; 50 when not set
+//   PIXMORPH_H264_THREADS=1,2,4  thread counts to make rows for, rising, 1 to 4; 1,2 when not set
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -26,8 +33,53 @@
 // libavcodec, with that one, at one and at two threads. StreamOf makes each kind's stream once
 // through ffmpeg and keeps it. A row builds its decoder on its first run; each iteration then
 // decodes every sample and drains what the decoder still holds. Both decoders demand exactly
-// kFrames pictures per run, the same count ffmpeg is told to encode.
-constexpr unsigned kFrames = 50;
+// FrameCount() pictures per run, the same count ffmpeg is told to encode.
+constexpr unsigned kUsualFrames = 50;
+/// Forty seconds; the streams are held in memory.
+constexpr unsigned kMostFrames = 1000;
+
+/// Reads rising numbers from 1 to `most`, separated by commas. @return empty when the text is anything else
+std::vector<unsigned> ParseCounts(std::string_view text, unsigned most) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // Each number is above the one before it, so that no row is added twice.
+        const unsigned before = counts.empty() ? 0 : counts.back();
+        if (error != std::errc() || count <= before || count > most) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+/// What the environment variable `name` asks for; `usual` when it is not set or empty. Any other text that does not fit
+/// ends the program here: rows are added before main, where nothing would catch an exception.
+std::vector<unsigned> CountsFrom(const char* name, bool isList, unsigned most, std::vector<unsigned> usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    std::vector<unsigned> counts = ParseCounts(text, most);
+    if (counts.empty() || (!isList && counts.size() > 1)) {
+        std::fprintf(stderr, "%s is \"%s\", but takes %s from 1 to %u\n", name, text,
+                     isList ? "rising numbers, separated by commas," : "one number", most);
+        std::exit(EXIT_FAILURE);
+    }
+    return counts;
+}
+
+/// Frames of every stream; the same for the whole run of the program.
+unsigned FrameCount() {
+    static const unsigned count = CountsFrom("PIXMORPH_H264_FRAMES", false, kMostFrames, {kUsualFrames}).front();
+    return count;
+}
+
+/// Thread counts that each kind of stream gets rows for. No more than the core can use, so that a group's name is true.
+std::vector<unsigned> ThreadCounts() {
+    return CountsFrom("PIXMORPH_H264_THREADS", true, km::CH264FusionCore::kMostThreads, {1u, 2u});
+}
 
 void Require(bool isTrue, const char* what) {
     // Failures throw, so a broken stream or decoder stops with the message.
@@ -53,12 +105,12 @@
 
 std::vector<h264::Sample> MakeStream(const StreamKind& kind) {
     const char* const footage = std::getenv("PIXMORPH_FOOTAGE");
-    // Footage is looped without end and cut to kFrames by -frames:v; without it the test source
+    // Footage is looped without end and cut to FrameCount() by -frames:v; without it the test source
     // gets temporal noise, so frames differ.
     const std::string input = footage != nullptr ? "-stream_loop -1 -i '" + std::string(footage) + "'"
                                                  : "-f lavfi -i testsrc2=size=1920x1080:rate=25,noise=alls=12:allf=t";
     const std::string command = "ffmpeg -v error -nostdin " + input + " -an -vf scale=1920:1080 -r 25 -frames:v " +
-                                std::to_string(kFrames) + " -pix_fmt " + kind.pixelFormat +
+                                std::to_string(FrameCount()) + " -pix_fmt " + kind.pixelFormat +
                                 " -c:v libx264 -preset medium -threads 1 " + kind.encoding + " -f h264 -";
     std::FILE* const pipe = popen(command.c_str(), "r");
     Require(pipe != nullptr, "ffmpeg starts");
@@ -71,7 +123,8 @@
     Require(pclose(pipe) == 0, "ffmpeg makes a stream");
     // The rate takes the 25 frames a second asked of ffmpeg: 50 frames are two seconds, so
     // 2,500,000 bytes print as 10.0 Mbit/s.
-    std::fprintf(stderr, "%s: %.1f Mbit/s\n", kind.group, static_cast<double>(bytes.size()) * 8 * 25 / kFrames / 1e6);
+    std::fprintf(stderr, "%s: %.1f Mbit/s\n", kind.group,
+                 static_cast<double>(bytes.size()) * 8 * 25 / FrameCount() / 1e6);
     return h264::SplitIntoSamples(bytes);
 }
 
@@ -106,7 +159,7 @@
             frames += Decode(&coded);
         }
         while (Decode(nullptr)) ++frames;
-        Require(frames == kFrames, "all frames come");
+        Require(frames == FrameCount(), "all frames come");
     }
 
 private:
@@ -170,7 +223,7 @@
         frames += Receive();
         // Flushing after the drain lets the next Run send the stream again from its first packet.
         avcodec_flush_buffers(context_);
-        Require(frames == kFrames, "all frames come from libavcodec");
+        Require(frames == FrameCount(), "all frames come from libavcodec");
     }
 
 private:
@@ -192,9 +245,9 @@
 template <class Work>
 void AddStream(const StreamKind& kind, const char* variant, unsigned threads) {
     // Pixels cover all frames of one stream; bytes count 1.5 per pixel for every kind.
-    constexpr double kPixels = double{kWidth} * kHeight * kFrames;
+    const double pixels = double{kWidth} * kHeight * FrameCount();
     // Groups by thread count, so that the peer is compared with as many.
-    Add({std::string(kind.group) + "x" + std::to_string(threads), variant, kPixels, kPixels * 1.5,
+    Add({std::string(kind.group) + "x" + std::to_string(threads), variant, pixels, pixels * 1.5,
          [&kind, threads, work = std::shared_ptr<Work>()](Regime, std::size_t) mutable {
              if (work == nullptr) work = std::make_shared<Work>(kind, threads);
              work->Run();
@@ -204,8 +257,9 @@
 
 struct AddAll {
     AddAll() {
+        const std::vector<unsigned> threadCounts = ThreadCounts();
         for (const StreamKind& kind : kKinds) {
-            for (unsigned threads : {1u, 2u}) {
+            for (unsigned threads : threadCounts) {
                 // Under one group name, this library's row is added before libavcodec's.
                 AddStream<Decoder>(kind, "pixmorph", threads);
 #ifdef PIXMORPH_HAVE_AVCODEC
